Creating the shared fonts stops at the first font that fails. At start-up, every font due after the failed one is left without a handle. On a later rebuild, those fonts keep the old settings although nothing was wrong with them. Initialize is documented to leave the rest usable when one font cannot be had, and that is not true today. One failed font should cost only that font: the others that were asked for are still made, and the failed one keeps its former handle if it had one. CreateFonts and SetFonts should still return FALSE if any requested font fails. When nothing fails, the resulting fonts must be the same as now.

CreateFonts and SetFonts both end in one long return expression that joins MakeFont calls with &&. The operator short-circuits, so the first MakeFont that returns FALSE ends the whole sequence and no later font is attempted. The comment above the chain in CreateFonts says as much: later fonts are not made and keep their old handles. That is tolerable when there are old handles, but on the first build there are none.

The header promises something else. It says that Initialize returns FALSE when a cursor or a font could not be had and that the rest stays usable. With the && chain, "the rest" means only the fonts that happen to stand before the failing one. The position of a font in a return expression should not decide whether an unrelated font exists.

Take a first build in which CreateFontIndirect fails for m_fontVert. In CreateFonts it is the fourth of ten calls. Today m_fontNormal, m_fontBold and m_fontUnderline exist, m_fontVert is empty, and m_fontVertBold, both icon title fonts, m_fontStatus, m_fontSmallCaption and m_fontMarlett are never tried. Seven of the ten fonts have no handle because of one failure. Once each font is attempted on its own, nine exist, only m_fontVert is empty, and the result is still FALSE.

SetFonts shows the other half of the problem. Suppose the shared fonts already exist and m_fontStatus fails, which is the fourth of the six calls there. Today the normal, bold and underlined fonts are new, while m_fontVert and m_fontVertBold silently stay on the former face although they come from a different source font. With independent attempts both vertical fonts are replaced, m_fontStatus alone takes back its former handle, and the caller still gets FALSE.

The smallest repair would be to replace && with a non-short-circuiting & or with a running result in both functions. That works, but it keeps two hand-written lists of variations, one of ten fonts and one of six, beside g_fonts, which is a third list of the same members. The weight, underline and rotation of the six fonts that both functions make are then spelled out twice, with -1 and 255 as "leave it alone" arguments. I prefer to put the description of each font into g_fonts itself and let one loop create them.

Each entry of the table then holds the member, the logical font it starts from, and how it differs from that base: plain, bold, underlined, vertical, or a combination. Six bases are enough: text, vertical text, icon title, status, small caption and Marlett. The status font needs a base of its own because CreateFonts takes it from the system's status font while SetFonts derives it from the caller's first font.

SetFonts must not touch the icon title fonts, Marlett or the small caption font. I express that by letting a base be unset for a given rebuild. The loop skips a font whose base is unset and does not count it as a failure, so SetFonts sets three bases and still answers TRUE when its six fonts are made. CreateFonts sets all six bases, so all ten fonts are attempted.

CFontHandover already does the right thing with a font that is missing afterwards. Its destructor attaches the old handle to any member that has none and clears the entry in m_hOld, so the handle is not deleted and its windows are not sent WM_SETFONT. I do not need to change that logic. It only has to reach the member through the table entry, in the four places where it uses g_fonts.

The order within the rebuild still matters. The handover has to be constructed before the first CreateFontIndirect, because its constructor records and detaches the old handles, and it has to be destroyed after the last one. A local object in the function that runs the loop gives exactly that lifetime. The result is computed before the destructor runs, so it reports whether the requested fonts were created, not whether a former handle filled the gap.

MakeFont calls DeleteObject before it creates a font, but inside a handover the CFont has already been detached and there is nothing to delete. Every rebuild goes through the handover, so the new loop can call CreateFontIndirect directly. The variation becomes a small function that works on a copy of the base, which keeps the underlined font from inheriting the bold weight of an earlier entry.

I also considered making the rebuild all or nothing, with every former font restored when one fails. That would keep a refreshed set uniform, but on the first build it would throw away nine good fonts for one bad one, the opposite of what the header promises. A set with one older font is the better outcome, and the FALSE result lets the caller notice it.

The early return in CreateFonts when GetNonClientMetrics fails stays. Without those metrics there is no menu font, and the text, vertical, status, small caption and Marlett fonts are all based on values from that structure. No single font has failed there; their common source is missing, so leaving the existing fonts alone is reasonable. The order of g_fonts also stays, since a font's position there is its index in m_hOld.

A successful call must give the same logical fonts as before, and that is what tests can pin down most easily. After CreateFonts, m_fontBold should report weight 700, m_fontUnderline should be underlined with the weight of m_fontNormal, and both vertical fonts should report escapement 2700 and orientation 900. After SetFonts, m_fontStatus should match the first font given, and the handles of m_fontIconTitle, m_fontIconTitleBold, m_fontMarlett and m_fontSmallCaption should be the same as before the call.

The failure path is harder to test, because CreateFontIndirect rarely fails for a well-formed LOGFONT, and the file has no means to make it fail on demand. I do not want to add a test hook for that here. The loop is short enough to check by reading: a failure only clears the result and has no way to leave the loop. Callers need no change, since both public signatures and the meaning of their return values stay as they are.

@@ -3,7 +3,9 @@
  * version flags and a family of shared fonts, all reached through GetUiGlobalData, which builds
  * and initializes the single instance on its first call. Initialize reads the OS flags, the comctl
  * version, colours and metrics, sets the resource handle, then loads cursors and creates fonts;
- * RefreshSettings repeats colours, metrics and fonts. Each font rebuild runs under CFontHandover,
+ * RefreshSettings repeats colours, metrics and fonts. The table g_fonts describes every shared font
+ * as a variation of a base logical font; RebuildFonts makes each font whose base it is given, and a
+ * font that fails does not keep the others from being made. Each rebuild runs under CFontHandover,
  * which moves this thread's windows from the old handles to the new ones before deleting the old.
  * Small helpers follow: child hit-testing, file existence and creating a view from a runtime
  * class.
@@ -68,25 +70,34 @@
     {&CUiGlobalData::m_clrInactiveCaptionText, COLOR_INACTIVECAPTIONTEXT},
 };
 
-// A font from a logical font; weight, underline, escapement and orientation change only when given.
-BOOL MakeFont(CFont& font, LOGFONT lf, int nWeight = -1, BYTE bUnderline = 255, int nEscapement = -1,
-              int nOrientation = -1)
-{
-    // -1 and 255 mean "keep lf's value"; lf is a copy, so the caller's LOGFONT is unchanged.
-    // Example: MakeFont(f, lf, FW_BOLD) changes only the weight.
-    if (nWeight != -1)
-        lf.lfWeight = nWeight;
-    if (bUnderline != 255)
-        lf.lfUnderline = bUnderline;
-    if (nEscapement != -1)
-        lf.lfEscapement = nEscapement;
-    if (nOrientation != -1)
-        lf.lfOrientation = nOrientation;
-    // Inside a handover the fonts are already detached, so nothing is deleted here; old handles
-    // stay alive for windows still using them.
-    font.DeleteObject();
-    return font.CreateFontIndirect(&lf);
-}
+// The logical fonts a rebuild starts from; every shared font is a variation of one of them.
+enum FONT_BASE
+{
+    baseText,
+    baseVert,
+    baseIconTitle,
+    baseStatus,
+    baseSmallCaption,
+    baseMarlett,
+    baseCount
+};
+
+// The bases of one rebuild. Fonts whose base is not set are not asked for and keep their handles.
+class CFontBases
+{
+public:
+    void Set(FONT_BASE nBase, const LOGFONT& lf)
+    {
+        m_lf[nBase] = lf;
+        m_bSet[nBase] = TRUE;
+    }
+    // Null when the base is not set.
+    const LOGFONT* Find(FONT_BASE nBase) const { return m_bSet[nBase] ? &m_lf[nBase] : nullptr; }
+
+private:
+    LOGFONT m_lf[baseCount] = {};
+    BOOL m_bSet[baseCount] = {};
+};
 
 void SetFace(LOGFONT& lf, LPCTSTR lpszFace)
 {
@@ -104,12 +115,50 @@
 // Escapement and orientation are in tenths of a degree: 270 and 90 degrees.
 const int nVertEscapement = 2700, nVertOrientation = 900;
 
-// Every shared font a handover covers; a font's position here is its index in m_hOld.
-CFont CUiGlobalData::* const g_fonts[] = {
-    &CUiGlobalData::m_fontNormal, &CUiGlobalData::m_fontBold, &CUiGlobalData::m_fontUnderline,
-    &CUiGlobalData::m_fontVert, &CUiGlobalData::m_fontVertBold, &CUiGlobalData::m_fontIconTitle,
-    &CUiGlobalData::m_fontIconTitleBold, &CUiGlobalData::m_fontMarlett, &CUiGlobalData::m_fontStatus,
-    &CUiGlobalData::m_fontSmallCaption,
+// How a shared font differs from its base; the flags combine.
+enum FONT_VARIATION
+{
+    fontPlain = 0,
+    fontBold = 1,
+    fontUnderline = 2,
+    fontVert = 4
+};
+
+// The base with the variation applied; whatever the flags do not name keeps the base's value.
+LOGFONT ApplyVariation(const LOGFONT& lfBase, UINT nVariation)
+{
+    LOGFONT lf = lfBase;
+    if (nVariation & fontBold)
+        lf.lfWeight = FW_BOLD;
+    if (nVariation & fontUnderline)
+        lf.lfUnderline = TRUE;
+    if (nVariation & fontVert) {
+        lf.lfEscapement = nVertEscapement;
+        lf.lfOrientation = nVertOrientation;
+    }
+    return lf;
+}
+
+// The base and the variation behind each font field.
+struct FONT_RECIPE
+{
+    CFont CUiGlobalData::*pField;
+    FONT_BASE nBase;
+    UINT nVariation;
+};
+
+// Every shared font, for rebuilds and handovers alike; a font's position here is its index in m_hOld.
+const FONT_RECIPE g_fonts[] = {
+    {&CUiGlobalData::m_fontNormal, baseText, fontPlain},
+    {&CUiGlobalData::m_fontBold, baseText, fontBold},
+    {&CUiGlobalData::m_fontUnderline, baseText, fontUnderline},
+    {&CUiGlobalData::m_fontVert, baseVert, fontVert},
+    {&CUiGlobalData::m_fontVertBold, baseVert, fontVert | fontBold},
+    {&CUiGlobalData::m_fontIconTitle, baseIconTitle, fontPlain},
+    {&CUiGlobalData::m_fontIconTitleBold, baseIconTitle, fontBold},
+    {&CUiGlobalData::m_fontMarlett, baseMarlett, fontPlain},
+    {&CUiGlobalData::m_fontStatus, baseStatus, fontPlain},
+    {&CUiGlobalData::m_fontSmallCaption, baseSmallCaption, fontPlain},
 };
 
 // Lasts through a rebuild of the shared fonts. Windows were given them by handle (headers, lists, any SetFont of
@@ -122,25 +171,25 @@
     explicit CFontHandover(CUiGlobalData& data) : m_data(data)
     {
         for (size_t i = 0; i < _countof(g_fonts); i++)
-            m_hOld[i] = static_cast<HFONT>((m_data.*g_fonts[i]).GetSafeHandle());
+            m_hOld[i] = static_cast<HFONT>((m_data.*g_fonts[i].pField).GetSafeHandle());
         // Windows are only enumerated when some old font exists for them to use.
         if (std::any_of(std::begin(m_hOld), std::end(m_hOld), [](HFONT hFont) { return hFont != nullptr; }))
             ::EnumThreadWindows(::GetCurrentThreadId(), &CFontHandover::NoteTree, reinterpret_cast<LPARAM>(this));
         // Detaching empties the CFont objects for the rebuild while m_hOld keeps the handles.
-        for (CFont CUiGlobalData::*pFont : g_fonts)
-            (m_data.*pFont).Detach();
+        for (const FONT_RECIPE& recipe : g_fonts)
+            (m_data.*recipe.pField).Detach();
     }
     ~CFontHandover()
     {
         for (size_t i = 0; i < _countof(g_fonts); i++) {
-            CFont& font = m_data.*g_fonts[i];
+            CFont& font = m_data.*g_fonts[i].pField;
             // A font not made again takes back its old handle, which is then no longer deleted.
             if (!font.GetSafeHandle() && m_hOld[i] && font.Attach(m_hOld[i]))
                 m_hOld[i] = nullptr;
         }
         // Parents first, as they were noted: a list passes its font on to its header, which then gets its own.
         for (const USER& user : m_users) {
-            HGDIOBJ hNew = (m_data.*g_fonts[user.nFont]).GetSafeHandle();
+            HGDIOBJ hNew = (m_data.*g_fonts[user.nFont].pField).GetSafeHandle();
             // Only windows whose font was replaced are switched: a non-null m_hOld entry means a
             // new font exists. TRUE asks them to redraw.
             if (m_hOld[user.nFont] && ::IsWindow(user.hWnd))
@@ -188,6 +237,24 @@
     HFONT m_hOld[_countof(g_fonts)] = {};
     std::vector<USER> m_users;
 };
+
+// Makes every shared font whose base is set, each on its own: one that fails takes back its former handle (if it
+// had one) and the others are still made. FALSE when any font asked for could not be made.
+BOOL RebuildFonts(CUiGlobalData& data, const CFontBases& bases)
+{
+    // The handover empties the font fields first and moves the windows over at return, after the loop.
+    CFontHandover handover(data);
+    BOOL bAllMade = TRUE;
+    for (const FONT_RECIPE& recipe : g_fonts) {
+        const LOGFONT* pBase = bases.Find(recipe.nBase);
+        if (!pBase)
+            continue;
+        LOGFONT lf = ApplyVariation(*pBase, recipe.nVariation);
+        if (!(data.*recipe.pField).CreateFontIndirect(&lf))
+            bAllMade = FALSE;
+    }
+    return bAllMade;
+}
 }
 
 namespace
@@ -316,28 +383,28 @@
     lfMarlett.lfCharSet = DEFAULT_CHARSET;
     SetFace(lfMarlett, L"Marlett");
 
-    // The handover ends at return, after the chain. && stops at the first failure, so later fonts
-    // are not made and keep their old handles.
-    CFontHandover handover(*this);
-    return MakeFont(m_fontNormal, lf) && MakeFont(m_fontBold, lf, FW_BOLD) &&
-           MakeFont(m_fontUnderline, lf, -1, TRUE) &&
-           MakeFont(m_fontVert, lfVert, -1, 255, nVertEscapement, nVertOrientation) &&
-           MakeFont(m_fontVertBold, lfVert, FW_BOLD, 255, nVertEscapement, nVertOrientation) &&
-           MakeFont(m_fontIconTitle, lfIconTitle) && MakeFont(m_fontIconTitleBold, lfIconTitle, FW_BOLD) &&
-           MakeFont(m_fontStatus, metrics.lfStatusFont) && MakeFont(m_fontSmallCaption, metrics.lfSmCaptionFont) &&
-           MakeFont(m_fontMarlett, lfMarlett);
+    // All bases are set, so all shared fonts are asked for.
+    CFontBases bases;
+    bases.Set(baseText, lf);
+    bases.Set(baseVert, lfVert);
+    bases.Set(baseIconTitle, lfIconTitle);
+    bases.Set(baseStatus, metrics.lfStatusFont);
+    bases.Set(baseSmallCaption, metrics.lfSmCaptionFont);
+    bases.Set(baseMarlett, lfMarlett);
+    return RebuildFonts(*this, bases);
 }
 
 BOOL CUiGlobalData::SetFonts(CFont* pFont, CFont* pVertFont)
 {
-    LOGFONT lf = GetLogFont(pFont), lfVert = GetLogFont(pVertFont);
-    CFontHandover handover(*this);
-    // Only six fonts are made here; icon title, Marlett and small caption keep their former
+    // The logical fonts are copied before the rebuild, so the fonts given may be shared ones.
+    const LOGFONT lf = GetLogFont(pFont);
+    CFontBases bases;
+    bases.Set(baseText, lf);
+    bases.Set(baseStatus, lf);
+    bases.Set(baseVert, GetLogFont(pVertFont));
+    // Only six fonts have a base here; icon title, Marlett and small caption keep their former
     // handles through the handover.
-    return MakeFont(m_fontNormal, lf) && MakeFont(m_fontBold, lf, FW_BOLD) &&
-           MakeFont(m_fontUnderline, lf, -1, TRUE) && MakeFont(m_fontStatus, lf) &&
-           MakeFont(m_fontVert, lfVert, -1, 255, nVertEscapement, nVertOrientation) &&
-           MakeFont(m_fontVertBold, lfVert, FW_BOLD, 255, nVertEscapement, nVertOrientation);
+    return RebuildFonts(*this, bases);
 }
 
 BOOL CUiGlobalData::IsThemeRegistryEnabled() const
